The work-path tests do not pin down when the paths are built again. Cover a TEMP change that no SetAppDir call has followed yet, and the return to the executable's folder after another station folder was set, so that a regression cannot silently move or strand the work files.

The header promises that the work paths stay constant until SetAppDir builds them again, and that SetAppDir then reads the temporary folder anew. The check on DumpDir under /data/t only shows the result of a non-empty TEMP. It would also hold if workPaths() read TEMP on every call. That behaviour would be harmful, because a change of the environment in mid-run would send later files to a different folder than the earlier ones. DefaultStationFolderIsTheExecutablesFolder has a similar gap: it calls SetAppDir("") without setting another folder first. If the test runs alone, the station folder is probably the executable's folder already, so a SetAppDir that ignored an empty text would still pass.

I give the TEMP rule a test of its own, because it is about when the environment is read and not about which variable wins. For the fallback I extend the existing test, since its expectations on exe.parent_path() are already the right ones and only the starting state is too weak. Comparing GetTempDir() with workPaths() is the clearest way to show the difference, because GetTempDir() must already report the new value while the built paths still hold the old one.

With TEMP at /data/one and the paths built, TempToolDir is /data/one/mvx_tool/. After TEMP becomes /data/two, GetTempDir() gives /data/two, but TempToolDir must still be /data/one/mvx_tool/. SetAppDir with the same station folder then has to give /data/two/mvx_tool/, which also catches an implementation that skips the rebuild when the folder is unchanged. In the fallback test, an ignored SetAppDir("") now leaves the scratch folder in GetAppDir(), and the comparison with the executable's folder fails.

The order of the objects matters in the new test. ScopedAppDir calls SetAppDir("") in its destructor, so I declare it before ScopedEnv. TEMP is then restored first, and the final rebuild sees the original environment, so later tests do not inherit /data/two. I also read workPaths() once before changing TEMP, so that the paths are certainly built by then. The /data folders do not need to exist, because the test only compares strings.

@@ -110,6 +110,23 @@
   EXPECT_EQ(workPaths().DumpDir, "/data/t/mvx_tool/dump");
 }
 
+// TEMP is read when the paths are built, not when they are used: a change of it alone moves no
+// work folder, and the next SetAppDir picks it up even when the station folder stays the same.
+TEST(WorkPaths, ChangedTempCountsFromTheNextSetAppDir) {
+  testenv::ScratchDir dir;
+  testenv::ScopedAppDir app(dir.str());
+  ScopedEnv env;  // after `app`, so that TEMP is back before `app` builds the paths again
+  env.Set("TEMP", "/data/one");
+  SetAppDir(dir.str());
+  EXPECT_EQ(workPaths().TempToolDir, "/data/one/mvx_tool/");
+
+  env.Set("TEMP", "/data/two");
+  EXPECT_EQ(GetTempDir(), "/data/two");
+  EXPECT_EQ(workPaths().TempToolDir, "/data/one/mvx_tool/");
+  SetAppDir(dir.str());
+  EXPECT_EQ(workPaths().TempToolDir, "/data/two/mvx_tool/");
+}
+
 // `before` is taken before the move and is still read afterwards. Its old values show that
 // SetAppDir does not overwrite the earlier object in place.
 TEST(WorkPaths, StationFolderCanBeMovedAndOldReferencesStayValid) {
@@ -128,6 +145,10 @@
 TEST(WorkPaths, DefaultStationFolderIsTheExecutablesFolder) {
   // An empty folder falls back to the folder of the running executable, found through
   // /proc/self/exe.
+  // Another folder is set first, so that an empty text that changes nothing is noticed.
+  testenv::ScratchDir dir;
+  SetAppDir(dir.str());
+  EXPECT_EQ(GetAppDir(), dir.str());
   SetAppDir("");
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(GetAppDir(), exe.parent_path().string());
